MoveToMousePos only takes orders to go somewhere. Once the left mouse button has set a distant goal, the player cannot tell the body to halt. The closest thing is clicking a point right next to a moving body, which is fiddly and may turn it. Let the right mouse button call the run off: the body should slow down as it does on arrival, keep its heading, and stay put until the left button gives it a new goal. While both buttons are held, the left one should go on steering exactly as it does today.

Update reads one mouse button. While mouseButtons[0] is down and there is an input system and a main camera, newPosition follows the ground point under the pointer; otherwise the old goal stands. The body therefore runs to the last point it was given, and the only way to shorten that run is to give it another point close by. That is awkward with a moving body, and a point slightly to one side also makes it turn. InputSystem numbers the buttons 0 left, 1 right and 2 middle, so the right button is the natural one for calling a run off. Whether another script in the same scene already uses it still has to be checked.

The obvious approach is to set canMove to false when the right button is down, but that does not hold. The distance check sets canMove back to true whenever the goal is farther away than kStartDistance, which is 3, so a body with a distant goal would set off again at once. Zeroing speed has the same flaw, because speed grows again while canMove is true, and it would also replace the smooth stop with a jerk. The order has to change the goal itself, so that the existing distance rule ends the run.

Using the body's own position as the new goal is nearly right, but the body does not stop on the spot. It coasts about half a unit after canMove turns false, so that goal would end up behind it. Since the body turns toward its goal, it would swing round at the end of the stop. I want the goal in front of the body for the whole coast, yet close enough to count as reached. A point 0.9 units along transform().up() satisfies both: it is inside kStopDistance, which is 1, and beyond the usual coast.

Take a body at (0, 0) with rotation 0, speed 1, canMove true and a goal at (0, 10), in frames of 0.02 seconds. Today a right click does nothing: the distance is 10, canMove stays true and the body moves on by 0.1 units a frame. With the new branch the goal becomes (0, 0.9), the distance is 0.9 and canMove turns false in the same frame. That frame still moves the body by 0.1, and speed then drops to 0.9. If the button is released straight away, the remaining steps shrink from 0.09 to 0.01 and the body rests at about (0, 0.55), with the goal still 0.35 ahead.

If the button stays down, the goal is placed 0.9 ahead of the current position every frame. The direction to the goal then matches the body's up direction apart from rounding, so the heading holds. A body that is already standing also stays put, because 0.9 is well short of the 3 units it needs to set off again.

The left button keeps priority: the new branch runs only when steering does not. Holding the left button therefore gives the same goal as before, whatever the right button does. The new branch needs an input system but no camera, since it never converts a screen point, so a run can be called off even when Camera::main() returns null. The at position has to be read before the branches, which is safe because nothing between the two places moves the body.

Very long frames are the limit of the fixed distance. At 0.1 seconds a frame, the coast from full speed is 0.5 plus 0.25 units, still short of 0.9. At 0.2 seconds the first step alone is a whole unit and passes the goal. I accept that, because scaling the distance with the frame time would push the goal past kStopDistance and the run would not end. A static_assert keeps the distance below kStopDistance, and the comment on the speed rates points to the constant, since changing those rates changes the coast.

A test should give a distant goal with the left button, let the body reach full speed, then press the right button for one frame. It should find canMove false in that frame, the rotation unchanged within a tolerance once speed is 0, and the body still at rest many frames later. A second test should hold both buttons and expect the goal under the pointer. A third should call a run off and then click far away with the left button, expecting canMove to turn true again.

@@ -1,7 +1,9 @@
 /*
  * Moves a body toward the last ground point held under the left mouse button. Each Update
  * refreshes the goal, turns the body, switches canMove by distance, steps along the body's own up
- * direction and then adjusts speed for the next frame.
+ * direction and then adjusts speed for the next frame. The right mouse button calls the run off:
+ * the goal moves to just ahead of the body, which then slows down as on arrival and waits for the
+ * left button. While both are held, the left one steers.
  */
 #include "game/input/MoveToMousePos.h"
 
@@ -26,6 +28,16 @@
 // The gap between the two limits prevents flicker: at 2 units a moving body keeps going and a
 // stopped one stays put.
 constexpr float kStartDistance = 3;
+
+/// Mouse buttons as the input layer numbers them: left gives a goal, right calls the run off.
+constexpr int kSteerButton = 0;
+constexpr int kCallOffButton = 1;
+
+/// How far ahead of the body the goal is put when the run is called off (world units).
+// Nearer than kStopDistance, so the goal counts as reached; farther than the body usually coasts, so
+// the goal does not end up behind it and turn it round.
+constexpr float kCallOffDistance = 0.9f;
+static_assert(kCallOffDistance < kStopDistance, "a called-off goal must count as reached");
 }  // namespace
 
 void MoveToMousePos::Start() { newPosition = transform().position(); }
@@ -33,15 +45,20 @@
 void MoveToMousePos::Update() {
     const rs::InputSystem* input = rs::InputSystem::Current();
     const rs::Camera* camera = rs::Camera::main();
-    if (input && camera && input->state().mouseButtons[0]) {
+    const rs::Vec3 at = transform().position();
+    if (input && camera && input->state().mouseButtons[kSteerButton]) {
         // The input layer measures from the bottom-left; the camera's screen points from the top-left. The 2D
         // camera's ray through the pointer meets the ground where ScreenToWorld puts it.
         const rs::Vec2 mouse = input->state().mousePosition;
         const rs::Vec2 ground = camera->ScreenToWorld({mouse.x, input->screenSize().y - mouse.y});
         newPosition = {ground.x, ground.y, 0};
+    } else if (input && input->state().mouseButtons[kCallOffButton]) {
+        // Straight ahead, so the body keeps its heading while it slows down. Clearing canMove alone
+        // would not do: a goal still far away would set the body off again.
+        const rs::Vec2 ahead = transform().up() * kCallOffDistance;
+        newPosition = {at.x + ahead.x, at.y + ahead.y, 0};
     }
     const float dt = rs::Time::deltaTime();
-    const rs::Vec3 at = transform().position();
     const rs::Vec2 toGoal{newPosition.x - at.x, newPosition.y - at.y};
     // In the body's own frame straight ahead is +y, so atan2(x, y) is the angle off course,
     // positive to the right. A goal 90 degrees to the right with dt 0.01 turns the body by half of
@@ -53,6 +70,7 @@
     if (rs::Entity* sprite = spriteTransform.get()) sprite->transform().SetRotation(0);
 
     const float distance = toGoal.Length();
+    // A run that was called off ends here too: its goal is only kCallOffDistance away.
     if (canMove && distance < kStopDistance) {
         canMove = false;
     } else if (!canMove && distance > kStartDistance) {
@@ -61,7 +79,8 @@
     const rs::Vec2 step = transform().up() * (speed * dt * 50 * 0.1f);
     transform().SetPosition({at.x + step.x, at.y + step.y, at.z});
     // Speed gains 2.5 a second and loses 5, so a full start takes 0.4 seconds and a full stop 0.2.
-    // The body therefore coasts about half a unit after canMove turns false.
+    // The body therefore coasts about half a unit after canMove turns false; kCallOffDistance has to
+    // stay above that when these rates change.
     speed = rs::Clamp01(speed + dt * 50 * (canMove ? 0.05f : -0.1f));
 }
 
